The choice between the portable SHA-1 block function and the SHA extensions is class-wide and can change while a CSHA1 computation is under way, but the suite treats it as fixed for a whole test. Please cover a change in the middle of a message, in both directions and at any byte position, on CPUs that have the extensions. The digest must not depend on when the change happens.

The comment above SHA1Test states the present rule: every test runs once on the portable block function and once on the SHA extensions. A mistake that appears only when one computation uses both functions therefore has no test aimed at it. CSHA1 does permit that situation. ForcePortable is static, Accelerated is documented as what contexts hash with "right now", and a context holds only its five state words, a byte count and a 64-byte block, with no record of the function it started on.

The risk lies in what is handed over at the switch. The chaining values must have the same layout in m_state whichever function wrote them, and bytes waiting in m_block must be compressed correctly by the other function. If one function left the words in its own order between calls, a digest computed entirely on that function could still be right, while a mixed one would be wrong. Comparing the two raw block functions on equal input is useful too, but it does not pass through the buffering and padding of a live context.

I want a helper, HashSwitchingAt, that selects one function, adds the first part of the input, selects the other function, and then adds the rest and takes the digest. The new test belongs in the parameterized suite, because its bool parameter can name the starting function, and Values(false, true) then gives both directions without a second loop. The comment on the fixture has to say this, since such a test no longer stays on one function. A separate plain test would need its own code to restore the class-wide switch, whereas the fixture probably already does that in its teardown; this should be checked.

The input is Pattern(320), exactly five blocks, so the padding needs a sixth. The test tries every switch position from 0 to 320, which is 321 positions per parameter. With false as the parameter and position 100, the existing kind of test would hash all 320 bytes on the portable function. The new one adds 100 bytes there, which is one full block and 36 bytes over, and then adds the other 220 bytes on the SHA extensions. At position 64 nothing is left over, so only the chaining values matter. At position 0 the first Add is empty, and at 320 the second is, which leaves just the padding to the other function. Each digest must equal the one from a single HashOf call.

Without the SHA extensions there is nothing to switch to, and the portable instance would compare the portable function with itself, so the test skips in that case. For the same reason it asserts after each digest that Accelerated() is the opposite of the parameter; otherwise a switch without effect would pass unnoticed. The failure message gives the number of bytes before the switch, which shows at once whether a block boundary is involved.

@@ -34,7 +34,19 @@
   return s;
 }
 
-// Every test runs once on the portable block function and once on the SHA extensions.
+// Hashes the input with two Adds that meet at byte `at`. The first runs on the block function that
+// acceleratedFirst selects, the second and the padding on the other one, which stays selected.
+std::string HashSwitchingAt(std::string_view bytes, size_t at, bool acceleratedFirst) {
+  CSHA1::ForcePortable(!acceleratedFirst);
+  CSHA1 sha;
+  sha.Add(bytes.data(), at);
+  CSHA1::ForcePortable(acceleratedFirst);
+  sha.Add(bytes.data() + at, bytes.size() - at);
+  return Hex(sha);
+}
+
+// Every test runs once on the portable block function and once on the SHA extensions. For a test
+// that switches in the middle of a message, the parameter names the function it starts on.
 class SHA1Test : public ::testing::TestWithParam<bool> {
  protected:
   // GTEST_SKIP returns from SetUp, and the test body then does not run. The closing assertion
@@ -122,6 +134,21 @@
   EXPECT_EQ(Hex(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST_P(SHA1Test, SwitchingBlockFunctionsMidMessageKeepsTheDigest) {
+  // The portable instance gets here on every CPU, but without the extensions it has nothing to
+  // switch to.
+  if (!sha1_detail::ShaExtensionsAvailable()) GTEST_SKIP() << "no SHA extensions on this CPU";
+  // Five whole blocks, so the positions cover block boundaries, partly filled blocks and a switch
+  // that leaves only the padding to the second function.
+  const std::string data = Pattern(320);
+  const std::string whole = HashOf(data);
+  for (size_t at = 0; at <= data.size(); ++at) {
+    ASSERT_EQ(HashSwitchingAt(data, at, GetParam()), whole) << "switched after " << at << " bytes";
+    // Proves that the second part really ran on the other function.
+    ASSERT_EQ(CSHA1::Accelerated(), !GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, SHA1Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShaExtensions" : "Portable"; });
 
